When a class registration cannot be read, the installer log says only that one was left out, with a status code. In a package with many classes, nobody can tell which row is damaged or which piece of it could not be read. The log line should say what could not be read and identify the row by whatever was read before the failure, in a form the installer will not reinterpret. Also, if the record used for formatting server paths cannot be created, the action carries on and drops each row that it reaches. It should log that failure and answer an error instead.

`appendItem` reads the class id, the context and the file key from a row, then has the installer turn the file key into a path. These steps share one `status`, and each step runs only while `status` is still `ERROR_SUCCESS`. That chain is right for control flow, but it forgets which step failed. By the time `gvLogMessage` runs, a failed read of field 2 and a failed path format look the same, apart from the code.

The message is also a fixed literal, although `classId`, `context` and `fileKey` may already hold good text at that point. Someone reading the log learns that one registration is missing from the list, but not which one. They would have to compare the package's tables with the finished list to find out.

I want to keep the chain and its order, and record the current piece in a `step` pointer just before each read. Setting field 0 of the format record and formatting it both serve the server path, so they share one step name. A separate log call after each step would repeat the same error handling four times, and returning early from each would do much the same. With a single pointer there is still one failure branch and one log line per bad row, and the first sentence of the message stays word for word as it is.

The known values need some care. The contract of `guRunGuarded` says that the installer formats square brackets and braces in a label, and `gvSendLogTemplate` says that its text is formatted as a template. The message given to `gvLogMessage` probably goes the same way, and a class id normally comes in braces. A small helper, `logPart`, therefore drops those four characters from each value. The class id appears bare in the log but is still easy to search for. A value that is empty, either because it was never read or because the row holds nothing there, adds no part at all.

Take a row with class id `{0A1B2C3D-0000-0000-0000-000000000001}`, context `LocalServer32` and file key `server.exe`, where formatting the path fails with 1627. Today the message is "Failed to read a class registration; it is left out." with code 1627. With the new lines it continues with "Unread: server path; class id 0A1B2C3D-0000-0000-0000-000000000001; context LocalServer32; file server.exe". If reading the context fails with 6 instead, it continues with "Unread: context; class id 0A1B2C3D-0000-0000-0000-000000000001" and stops there, because the later fields are never read.

The second gap is the result of `MsiCreateRecord(1)`, which goes into `format` unchecked before the fetch loop starts. If the handle is 0, `MsiRecordSetStringW` gets an invalid record for each row that reaches the path step, so that row is left out. The fault has nothing to do with the rows, yet the log would blame them one by one, and the action could finish with an empty list that passes for a good one. That is worse than failing, because the registry fix-up program relies on this list.

So I check `format` right after it is created, log the failure and return. The call gives back only a handle and no status, so I have to choose the code. `ERROR_INVALID_HANDLE` fits, since it is the status that using the empty handle would probably produce. One visible consequence is that a package with no rows to fetch also gets an error when the record cannot be created. I accept that, because an installer that cannot create a record with one field is in no state to continue. The failure message may itself need a record to reach the log, so the returned status is the dependable signal.

Tests should make each of the field reads fail in turn, and the path format as well, and check the named piece, the values already known and the absence of braces in the line. One more should make record creation fail and expect status 6. It is also worth checking that a bad row between two good ones still leaves both good items in the list, since leaving out a single row stays deliberate. Any check that compares the whole left-out message exactly would need the longer text.

@@ -39,6 +39,18 @@
         [&](char16_t* buffer, DWORD* chars) { return win::MsiRecordGetStringW(record, field, buffer, chars); }, out);
 }
 
+// One known value of a row as a part of a log message; an empty value gives no
+// part. Brackets and braces are dropped, since the installer would format them:
+// a class id stands there without its braces.
+std::u16string logPart(const char16_t* name, const std::u16string& value) {
+    if (value.empty()) return std::u16string();
+    std::u16string part = std::u16string(u"; ") + name + u" ";
+    for (char16_t c : value) {
+        if (c != u'[' && c != u']' && c != u'{' && c != u'}') part += c;
+    }
+    return part;
+}
+
 // The value of a LocalServer32 or LocalServer key is a command line: a path
 // with a blank in it stands in quotation marks there, or "C:\Program Files\x\s.exe"
 // could start "C:\Program.exe". Other contexts hold a bare path.
@@ -51,19 +63,33 @@
 
 // Appends the item of one fetched row to list. A row whose server file has no
 // path gives no item; a row that cannot be read whole gives none either, and
-// says so in the log, so that no cut text ever reaches the registry.
+// says so in the log, so that no cut text ever reaches the registry. The log
+// line names the piece that failed and what was read of the row before it.
 void appendItem(MSIHANDLE install, MSIHANDLE row, MSIHANDLE format, std::u16string& list) {
     std::u16string classId, context, fileKey, path;
+    const char16_t* step = u"class id";
     UINT status = readField(row, 1, classId);
-    if (status == ERROR_SUCCESS) status = readField(row, 2, context);
-    if (status == ERROR_SUCCESS) status = readField(row, 3, fileKey);
-    if (status == ERROR_SUCCESS) status = win::MsiRecordSetStringW(format, 0, (u"[!" + fileKey + u"]").c_str());
+    if (status == ERROR_SUCCESS) {
+        step = u"context";
+        status = readField(row, 2, context);
+    }
+    if (status == ERROR_SUCCESS) {
+        step = u"file key";
+        status = readField(row, 3, fileKey);
+    }
+    if (status == ERROR_SUCCESS) {
+        step = u"server path";
+        status = win::MsiRecordSetStringW(format, 0, (u"[!" + fileKey + u"]").c_str());
+    }
     if (status == ERROR_SUCCESS)
         status = readWhole(
             [&](char16_t* buffer, DWORD* chars) { return win::MsiFormatRecordW(install, format, buffer, chars); },
             path);
     if (status != ERROR_SUCCESS) {
-        gvLogMessage(install, u"Failed to read a class registration; it is left out.", kLabel, status);
+        const std::u16string message = std::u16string(u"Failed to read a class registration; it is left out. Unread: ") +
+                                       step + logPart(u"class id", classId) + logPart(u"context", context) +
+                                       logPart(u"file", fileKey);
+        gvLogMessage(install, message.c_str(), kLabel, status);
         return;
     }
     if (path.empty()) return;
@@ -89,6 +115,12 @@
     }
 
     MsiHandle format(win::MsiCreateRecord(1));
+    // Without this record no path can be formatted: every row would be left out,
+    // and an empty list would pass for a good one.
+    if (!format) {
+        gvLogMessage(install, u"Failed to create the record for server paths.", kLabel, ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
+    }
     for (;;) {
         MsiHandle row;
         status = win::MsiViewFetch(view.get(), row.put());
